When one session file answers the same question under the same id more than once, the Survey Results report shows just the last answer and the others disappear. A blank repeat even wipes out a real answer. With QR strings included, the same happens to two texts that carry the same index. Please keep the differing, non-blank texts together in that one cell, in the order the file gives them and separated by " | ", with repeats of the same text shown once. A question answered once must print exactly as it does today, so existing reports stay comparable.

ReadFile collects what one session file says into `answers`, a hash from column key to a single text. For a survey answer the key is the question, a colon and the id, and the text goes in with `answers.insert(key, answer.answer)`. `QHash::insert` replaces the value when the key already exists, so a second answer with the same question and id overwrites the first without any sign. `surveyData` is a vector of every answer read, not a map, so the repeat reaches this loop and is lost here.

Take a file whose survey data holds question `food` with id `2` twice, first with the text "Pizza" and then with "Salad". Both give the key `food:2`. Under the present lines the hash ends with "Salad" alone, and "Pizza" is gone. If the second text is empty instead, the hash ends with an empty string, which is worse: the guest did answer, yet the report suggests otherwise. A question with several choices, or a guest who goes back and answers again, could plausibly produce such a file.

The QR branch has the same weakness. Its key is "qr" followed by the index as written, and it also uses `insert`, so two `qr_string` elements with index `1` leave only the later text under `qr1`. I want both branches to follow one rule, because a reader of the table should not have to remember that repeated questions and repeated scans are treated differently.

The smallest alternative would be to keep the first text by checking `contains` before inserting. That stops a blank repeat from erasing an answer, but it still throws data away, and it also fails when the blank comes first. Giving each repeat its own column is the other option. It would widen the table for every session because of one odd file, and it would break the present rule that a question and its id together name one column. Sharing the cell keeps the columns and the rows as they are.

I could append to the existing string as each text arrives, but then recognising a repeat means searching inside joined text, where "Pizza" would wrongly match "Pizza Hawaii". So `answers` becomes a hash from key to `QStringList` while the file is being read, and both branches append to the list for their key. A small helper, `joinAnswers`, turns each list into cell text once the file is finished. The member `m_answers` is declared with plain strings as its inner values, so the joined results go into a `QHash<QString, QString>` before being stored, and the class declaration needs no change.

The ordinary case needs the most care. When the list holds exactly one text, the helper returns it untouched, including any surrounding blanks, so a single answer is stored exactly as now. Only when there are several does it trim each text, skip the ones that are blank, skip those already taken and join the rest with " | ". Trimming there is useful because "Pizza" and " Pizza" are the same answer to a reader, and stray blanks beside the separator would only look untidy.

With the new lines, "Pizza" followed by "Salad" gives "Pizza | Salad", and "Pizza" followed by an empty text gives "Pizza". The sequence "Pizza", "Salad", " Pizza" also gives "Pizza | Salad", where today it gives " Pizza". Two identical answers "Yes" still give "Yes". If every repeat is blank, the result is an empty string, which fits a question that was not really answered.

I choose " | " over a semicolon or a comma because free text often contains those, so the boundary between two answers would be harder to see. A text that itself contains " | " remains ambiguous, but this is a report for people to read and I don't think escaping is worth it. A tab or a line break is ruled out because it would split the table; the program's `TableCell` turns both into blanks anyway, and the stored text probably passes through it on output.

Whether a file gets a row must not depend on any of this. `hasAnswers` is still set from `surveyData` being non-empty or from the presence of `qr_strings`, so a file with only blank answers keeps its row. The range check on the QR index also stays, and so does the key built from the index as written. An index of "03" therefore still does not land in the column for "3", and the two are not joined. The comments near these keys should say that repeats share a column, since that is now a deliberate rule.

Tests should pin down two different answers under one question and id, a blank repeat before and after a real answer, and an identical repeat that differs only in surrounding blanks. Another should cover two QR texts with the same index. I would also check that the same question under two ids still fills two separate columns, and that a single answer with surrounding blanks reaches the stored map unchanged, since that is the guarantee most easily broken by later tidying of the helper.

@@ -2,7 +2,8 @@
  * Collects survey answers, and optionally QR texts, per session file and prints them as one
  * tab-separated table. ReadFile stores a map of answers under the file's relative path and notes
  * each new question key; the columns are known only after the last file, so Result lays out the
- * table at the end.
+ * table at the end. A file that answers one question more than once still has one row: the
+ * differing answers share the question's cell.
  */
 #include "reports/SurveyReport.h"
 
@@ -33,6 +34,22 @@
     return relative;
 }
 
+// Makes the cell text for one column from the texts one file gives for it, in the file's order.
+// A single text is returned as it stands. Of several, the blank ones are dropped, so that an empty
+// repeat cannot hide a real answer, and texts equal but for surrounding blanks are named once.
+QString joinAnswers(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return texts.constFirst();
+    QStringList distinct;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed))
+            distinct.append(trimmed);
+    }
+    return distinct.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 SurveyReport::SurveyReport(ReportProgress& progress, const QString& baseFolder, bool includeQrStrings)
@@ -60,16 +77,20 @@
         break;
     }
 
-    QHash<QString, QString> answers;
+    // Column key -> every text the file gives for it. They are joined only after the whole file is
+    // read, because a repeat can be told from a new answer only while the texts are still apart.
+    QHash<QString, QStringList> answers;
     bool hasAnswers = !summary.surveyData.empty();
     for (const SurveyAnswer& answer : summary.surveyData) {
-        // The id is part of the key, so the same question text under two ids gives two columns.
+        // The id is part of the key, so the same question text under two ids gives two columns. The
+        // same question under the same id shares one column, and none of its answers replaces
+        // another.
         const QString key = answer.question + u':' + answer.id;
         if (!m_columnSet.contains(key)) {
             m_columnSet.insert(key);
             m_columns.append(key);
         }
-        answers.insert(key, answer.answer);
+        answers[key].append(answer.answer);
     }
     if (m_includeQrStrings) {
         const pugi::xml_node root = document.document_element();
@@ -85,14 +106,23 @@
             for (const pugi::xml_node& qr : qrStrings.children("qr_string")) {
                 const char* index = qr.attribute("index").value();
                 const int number = ParseLeadingInt(index);
-                // The key keeps the index as written: "03" reads as 3 but is no column.
-                if (number >= 1 && number <= kQrStrings)
-                    answers.insert(QStringLiteral("qr") + QString::fromUtf8(index), QString::fromUtf8(qr.text().get()));
+                // The key keeps the index as written: "03" reads as 3 but is no column. Texts with
+                // the same index share its column, as repeated answers to a question do.
+                if (number >= 1 && number <= kQrStrings) {
+                    const QString key = QStringLiteral("qr") + QString::fromUtf8(index);
+                    answers[key].append(QString::fromUtf8(qr.text().get()));
+                }
             }
         }
     }
-    if (hasAnswers)
-        m_answers.insert(relativePath(path, m_baseFolder), std::move(answers));
+    if (!hasAnswers)
+        return;
+
+    QHash<QString, QString> cells;
+    cells.reserve(answers.size());
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        cells.insert(it.key(), joinAnswers(it.value()));
+    m_answers.insert(relativePath(path, m_baseFolder), std::move(cells));
 }
 
 QString SurveyReport::Result(bool aborted)
